The round-trip tests leave part of the ping bookkeeping unpinned. They do not show what happens when the tracker has more unanswered pings than it keeps, whether the tracker, the samples and the ping list really start empty after a reset, or whether the overlay still reads the right seconds once the list's six entries are reused. The open entry's sum, minimum and maximum are not checked while it holds samples either. Please cover these cases, so that a stale stamp, sample or second cannot slip into a later ping test or the overlay unnoticed. Existing checks stay.

Three small stores carry the round trips: `PingTracker` keeps the stamps of pings sent, `PingSamples` keeps the ten samples of a ping test, and `NetPingList` keeps six one-second entries. All three have a fixed size and a `Reset`. Errors in such code usually appear when a store is full or is used a second time, so that is where I want the new checks.

The header states the rules I need. `PingTracker::kKept` is 16 and the oldest stamp gives way. `PingSamples::Reset` fills the array with -1. `NetPingList::Reset` leaves the list empty, with the one-second counter started at the time it is given. I can therefore write expectations from stated behaviour, without touching the program.

For the tracker, the case next to the new ones sends index 4 twice and shows that the second stamp replaces the first. That is replacement by index, which is a different rule from running out of room. Index-0 pings are all kept until answered, so they are the ones that can fill the tracker, and I use them for the limit.

I run the limit with 16 pings and then with 17. The pings go out 100 ms apart, and the replies are all counted 100 ms after the last ping. With 16, the first ping has waited 1600 ms and must count 160000, because 100 ms is 10000 units of 10 microseconds. With 17, the first reply must give -1, while the second ping, which has also waited 1600 ms, gives 160000 and the last gives 10000.

Running only 17 pings would be weaker. A refused first reply would then show that something gave way, but not that a tracker holding exactly 16 refuses nothing. Checking every reply in both runs also catches a tracker that drops the newest stamp, or one that loses more than one. I take the size from `kKept` instead of writing 16 in the code, so the case follows the constant if it ever changes.

The tracker's reset needs its own case. I send an index-0 ping and an index-4 ping at `kT0`, reset, and ask for both replies at 30 ms. Their round trips would be well inside 10 s, so only a forgotten stamp explains -1. I then send index 4 again at 20 ms. Its reply at 30 ms must count 1000, while the old index-4 reply must still be refused, which shows that a new ping does not bring an old stamp back.

For the samples, the existing case ends with two stored values and a few places read back. I add a full round: indexes 1 to 10 each store 1000000, which is the longest round trip counted, and `Present` gives 10. A second value for any index is then refused. After `Reset`, the array must equal one with every sample missing, and the indexes must accept values again.

I also pass that second round on to `ComputePingResult`, because leftovers would do their harm there. Storing 3000 at index 3 and 5000 at index 7 gives a sum of 8000, a mean of 4000 and a half of 2000. Since 2000 is a multiple of 10, the margin is 2000 x 13 / 10, which is 2600, and the level is 2. If the eight old samples of 1000000 were still there, the sum would be over eight million and the result would fail for lack of a level.

In the existing list case, 3000 and 5000 are added and only the 40 ms average is checked after the second closes. An average alone does not prove that `minimum` and `maximum` are kept correctly. I read the open entry before the pulse and expect 2 samples, a sum of 8000, a minimum of 3000 and a maximum of 5000. These checks belong there, because the values are already in the list at that point.

The same case later adds thirty round trips of 1000000 and then the refused values -1 and 1000001. The average is in whole milliseconds, so it may hide a small error: an extra unit in a sum of 30000000 would hardly move it. A wrongly taken -1 would show at once as the minimum, and 1000001 as the maximum. I therefore expect 30 samples, a sum of 30000000, and 1000000 for both extremes.

The pulse needs one more check in that case. The header says it is true once per elapsed second, so after the pulse at 1000 ms I ask again at 1000 ms and at 1999 ms and expect false both times. I stay away from a pulse that arrives late, for example at 2500 ms. Whether the next second then runs from 2500 ms or from 2000 ms is something I would have to check first, and this case does not need it.

Reuse of the entries gets a loop of thirteen seconds, in which second n adds a single round trip of n ms. After second 7 closes, the overlay must read 7, 6 and 5. If the seventh second reused the first entry without clearing it, place 0 would average 100 and 700 units and read 4 instead. The loop also covers the start, where place 1 is `kNotYet` after one second, and it expects `Completed` to stop at `kMaxCompleted`, which is 5.

For the list's reset, I close three seconds, leave a sample in the open one, and reset at 3500 ms. The half second matters. A counter still running from 3000 ms would make the pulse true 999 ms after the reset, so expecting false there proves that the counter restarts. I also expect no completed seconds, no samples, a minimum of -1 and `kNotYet` in all three places, and then one new round trip of 2000 must read 20 ms.

Nothing in the program has to change, and the existing expectations keep their values. The loop uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the new subject. I keep the round trips at whole milliseconds wherever the overlay is read, because how it rounds a fraction is not something these cases should settle by accident.

@@ -1,8 +1,9 @@
 // Round trips: the delay-level table at its edges, the ping test's result, replies that must not
 // count (forged mode, stamp, repeats, times outside 0 to 10 s), and the ping list's one-second
-// entries as the overlay reads them.
+// entries as the overlay reads them. Also what these stores hold when full and after a Reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -152,6 +153,38 @@
   EXPECT_EQ(t.CountReply(again, kT0 + 50 * kMs), 1000);
 }
 
+// Sixteen unanswered pings all count. A seventeenth takes the place of the oldest, so the first
+// reply is refused and the other sixteen count. Pings go out 100 ms (10000 units) apart.
+TEST(PingReplies, TheOldestStampGivesWayWhenFull) {
+  constexpr int kKept = net::PingTracker::kKept;
+  for (int pings : {kKept, kKept + 1}) {
+    SCOPED_TRACE(pings);
+    net::PingTracker t;
+    t.Reset();
+    std::array<net::PingPayload, static_cast<size_t>(kKept) + 1> sent{};
+    for (int i = 0; i < pings; ++i)
+      sent[static_cast<size_t>(i)] = t.MakePing(0, kT0 + static_cast<uint64_t>(i) * 100 * kMs);
+    const uint64_t now = kT0 + static_cast<uint64_t>(pings) * 100 * kMs;
+    for (int i = 0; i < pings; ++i) {
+      const bool kept = i >= pings - kKept;
+      EXPECT_EQ(t.CountReply(sent[static_cast<size_t>(i)], now), kept ? (pings - i) * 10'000 : -1) << i;
+    }
+  }
+}
+
+// Replies to pings from before a Reset are refused even though their times would fit.
+TEST(PingReplies, ResetForgetsWhatWasSent) {
+  net::PingTracker t;
+  t.Reset();
+  const net::PingPayload pulse = t.MakePing(0, kT0);
+  const net::PingPayload earlier = t.MakePing(4, kT0);
+  t.Reset();
+  const net::PingPayload later = t.MakePing(4, kT0 + 20 * kMs);
+  EXPECT_EQ(t.CountReply(pulse, kT0 + 30 * kMs), -1);
+  EXPECT_EQ(t.CountReply(earlier, kT0 + 30 * kMs), -1);
+  EXPECT_EQ(t.CountReply(later, kT0 + 30 * kMs), 1000);
+}
+
 // Indexes 1 to 10 map to slots 0 to 9, and values from 0 to 1,000,000 are kept. Out-of-range or
 // repeated stores return false and change nothing, which leaves two slots present.
 TEST(PingSamples, EachIndexOnce) {
@@ -168,6 +201,25 @@
   EXPECT_EQ(s.Samples()[4], -1);
 }
 
+// A full set takes no second value. After a Reset every sample is missing again, and the next
+// result comes from the new samples alone.
+TEST(PingSamples, ResetMakesRoomForAnotherTest) {
+  net::PingSamples s;
+  for (int32_t index = 1; index <= 10; ++index) EXPECT_TRUE(s.Store(index, 1'000'000)) << index;
+  EXPECT_EQ(s.Present(), 10);
+  for (int32_t index = 1; index <= 10; ++index) EXPECT_FALSE(s.Store(index, 3000)) << index;
+  s.Reset();
+  EXPECT_EQ(s.Present(), 0);
+  EXPECT_EQ(s.Samples(), Samples({}));
+  EXPECT_TRUE(s.Store(3, 3000));
+  EXPECT_TRUE(s.Store(7, 5000));
+  const net::PingTestResult r = net::ComputePingResult(s.Samples());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.sum, 8000);
+  EXPECT_EQ(r.margin, 2600);
+  EXPECT_EQ(r.level, 2);
+}
+
 // Pulse returns true once a full second from the reset has passed. Place 0 is the newest closed
 // second and place 1 the one before, each average shown in ms: 3000 and 5000 tens of µs average 40
 // ms.
@@ -178,7 +230,13 @@
   EXPECT_FALSE(list.Pulse(kT0 + 999 * kMs));
   list.Add(3000);
   list.Add(5000);  // second 1: average 40 ms
+  EXPECT_EQ(list.At(list.Current()).samples, 2);
+  EXPECT_EQ(list.At(list.Current()).sum, 8000);
+  EXPECT_EQ(list.At(list.Current()).minimum, 3000);
+  EXPECT_EQ(list.At(list.Current()).maximum, 5000);
   ASSERT_TRUE(list.Pulse(kT0 + 1000 * kMs));
+  EXPECT_FALSE(list.Pulse(kT0 + 1000 * kMs)) << "a second closes once";
+  EXPECT_FALSE(list.Pulse(kT0 + 1999 * kMs));
   EXPECT_EQ(list.OverlayValue(0), 40);
   EXPECT_EQ(list.OverlayValue(1), net::NetPingList::kNotYet);
   ASSERT_TRUE(list.Pulse(kT0 + 2000 * kMs));  // second 2: no answer
@@ -190,6 +248,10 @@
   // Values outside 0 to 1,000,000 are not counted, so the third second averages exactly 10000 ms.
   list.Add(-1);
   list.Add(1'000'001);
+  EXPECT_EQ(list.At(list.Current()).samples, 30);
+  EXPECT_EQ(list.At(list.Current()).sum, 30'000'000);
+  EXPECT_EQ(list.At(list.Current()).minimum, 1'000'000);
+  EXPECT_EQ(list.At(list.Current()).maximum, 1'000'000);
   ASSERT_TRUE(list.Pulse(kT0 + 3000 * kMs));
   EXPECT_EQ(list.OverlayValue(0), 10000);
   EXPECT_EQ(list.OverlayValue(2), 40);
@@ -199,5 +261,43 @@
   EXPECT_EQ(list.At(list.Current()).samples, 0);
 }
 
+// Second n has one round trip of n ms. The places show the last three seconds, also after the six
+// entries have been used again, so nothing of an entry's earlier second is left in it.
+TEST(NetPingList, PlacesFollowTheSecondsPastSixEntries) {
+  net::NetPingList list;
+  list.Reset(kT0);
+  for (int second = 1; second <= 2 * net::NetPingList::kEntries + 1; ++second) {
+    SCOPED_TRACE(second);
+    list.Add(second * 100);
+    ASSERT_TRUE(list.Pulse(kT0 + static_cast<uint64_t>(second) * 1000 * kMs));
+    EXPECT_EQ(list.Completed(), std::min(second, net::NetPingList::kMaxCompleted));
+    for (int place = 0; place < 3; ++place)
+      EXPECT_EQ(list.OverlayValue(place), second > place ? second - place : net::NetPingList::kNotYet)
+          << place;
+  }
+}
+
+// A Reset in the middle of a second empties the list and starts a full second from its own time.
+TEST(NetPingList, ResetStartsEmpty) {
+  net::NetPingList list;
+  list.Reset(kT0);
+  for (int second = 1; second <= 3; ++second) {
+    list.Add(3000);
+    ASSERT_TRUE(list.Pulse(kT0 + static_cast<uint64_t>(second) * 1000 * kMs));
+  }
+  list.Add(3000);
+  const uint64_t again = kT0 + 3500 * kMs;
+  list.Reset(again);
+  EXPECT_EQ(list.Completed(), 0);
+  EXPECT_EQ(list.At(list.Current()).samples, 0);
+  EXPECT_EQ(list.At(list.Current()).minimum, -1);
+  for (int place = 0; place < 3; ++place) EXPECT_EQ(list.OverlayValue(place), net::NetPingList::kNotYet);
+  EXPECT_FALSE(list.Pulse(again + 999 * kMs));
+  list.Add(2000);
+  ASSERT_TRUE(list.Pulse(again + 1000 * kMs));
+  EXPECT_EQ(list.OverlayValue(0), 20);
+  EXPECT_EQ(list.OverlayValue(1), net::NetPingList::kNotYet);
+}
+
 }  // namespace
 }  // namespace keydata_ping_test
